The table of primitive keywords in the shape parser depends on rules that only comments state. The rows must follow the token order, each row's argument count must match what its solid constructor takes, and the buffer that holds the parsed numbers must fit the largest count. If two rows are swapped, the program still builds and quietly makes the wrong solid. A count that is too small lets a constructor read a number that was never parsed. We want such mistakes to be impossible or to stop the build. Scene files must parse exactly as they do today.

The primitive keywords are handled through `primitive_forms`, where each row holds a token, an argument count and a function that turns an array of doubles into a `Primitive`. `parse_shape` picks the row with `t - tok_plane`. It never compares the row's own `keyword` with the token it has just read. Nothing at run time would therefore notice a row in the wrong place.

The present comment on `PrimitiveForm` admits this: the `static_assert` catches a wrong number of rows, but not two swapped ones. Take the scene text `x_lt(3)`. Its token is one above `tok_plane`, so it selects row 1, which correctly calls `solid_new_x_lt`. If someone swapped the `tok_x_lt` and `tok_x_gt` rows, the table would still have the right length and the build would succeed. The same text would then call `solid_new_x_gt(3)`, giving the opposite half-space and no message.

The second hand-kept rule is the count. Every row states it twice, once as a number and once as the indices in its lambda. The row for `tok_x_in` says 2 and reads `n[0]` and `n[1]`. If that 2 became a 1, `x_in(0)` would be accepted, and the lambda would still read `n[1]`, which the loop never filled. The comment in `parse_primitive` warns about this case, but the compiler has no means of enforcing the warning.

The third rule is the size of the buffer. `double n[10]` is right today because `tok_quad` takes ten numbers and no other row takes more. A comment inside the quad row asks whoever writes a larger form to remember an array in a different function. Forgetting it would make the loop write past the end of `n`.

All three rules concern facts that the compiler already knows or can compute, so I want it to look after them. The count is part of each constructor's type, the largest count follows from the table, and the order is a comparison of constants. The program already relies on C++17, for instance for its `inline constexpr` limits. That lets me use `auto` template parameters and a loop in a `constexpr` function without raising the language version.

For the counts, `argument_count` deduces the number of parameters from a constructor's pointer type. `solid_from_numbers` uses the same number to build an index sequence, and `call_with_numbers` expands it into `n[0]`, `n[1]` and so on. A row then becomes `form_of<solid_new_x_in>(tok_x_in)`, with no number and no index written by hand. The number of values the parser reads and the number the constructor consumes come from one source, so they cannot drift apart. The `solid_new_` functions are not overloaded, so each name can be passed directly as a template argument.

`PrimitiveForm` itself keeps its three members, so `parse_primitive` goes on reading `form.arguments` and calling `form.make(n)` as before. Only the way the rows are produced is different. The table has to become `constexpr` rather than merely `const`, because the checks read its members in constant expressions. The address of a template function is a constant expression, so this causes no difficulty.

For the order, `forms_in_token_order` walks the table with an expected value that starts at `tok_plane` and rises by one per row. With the swapped pair from above, row 1 would hold `tok_x_gt` where `tok_x_lt` is expected. The function returns false and the `static_assert` stops the build with a message about Token order. I use a range-based loop instead of counting up to the expected number of rows. A table of the wrong length then produces the existing length message, and no out-of-range access in a constant expression adds to the noise.

Together with the length check, this also establishes that the primitive tokens are consecutive from `tok_plane` to `tok_z_cone`. That was the other assumption `parse_shape` recorded only in a comment. I move the range test and the subtraction into `find_primitive_form`, right below the checks that justify them. It returns null for a token that is not a primitive, and `parse_shape` then goes on to its `switch` as it does now.

The buffer is sized by `most_primitive_arguments`, which takes the maximum over the table. Its value is 10 today, because of `solid_new_quad`, so the array is as large as before. A future constructor with twelve parameters would enlarge it without anyone having to think of it. The reminder in the quad row is no longer needed and goes away with the lambda it sits in.

I considered comparing `form.keyword` with the token at run time instead. That would report a swapped row only when a scene happened to use the keyword, and it would put a programming error into a user's messages. A linear search by keyword would tolerate any order, but it would do nothing for the counts or the buffer. Turning the table into 26 cases of a `switch` would settle the order, but every case would still repeat its count. A macro that pastes the keyword into both names would even tie the token to its constructor, but it would hide both names from a text search, and I prefer rows that can be read and found as they are.

One kind of mistake therefore remains possible: a row that names the right token and the wrong constructor, such as `form_of<solid_new_x_gt>(tok_x_lt)`. The two names now stand side by side on one short line, which makes such a slip easier to see in review, but the compiler accepts it. It is also the reason why run-time tests of the keywords stay useful.

For scene text nothing differs. `sphere(2)` selects row 13 under both forms of the table, reads one number into `n[0]` and calls `solid_new_sphere(2)`. `x_in(0, 1)` reads two numbers with a comma between them and calls `solid_new_x_in(0, 1)`. The parenthesis, the commas and the surface tail are handled by the same statements in the same order, so the first wrong token is still the one reported. Both `parse_shape` signatures stay as they are, so the callers that pass a depth and those that do not are unaffected.

The order and count guarantees are verified by compiling, so they need no test of their own. What a test should pin down is the pairing: one expression per primitive keyword, with distinct argument values, compared with the `Primitive` that the matching constructor returns. `quad` with ten different numbers is the most valuable case, since it fills the whole buffer and would expose any disturbance in the argument order. A short form such as `x_in(0)` should be checked to fail as well. I also need `<cstddef>` and `<utility>` for the index sequence, and `<algorithm>` for `std::max` in a constant expression.

@@ -4,9 +4,14 @@
  * combinations call parse_shape again for their operands and then change or join the results. The
  * depth reference travels down with these calls and comes back holding the levels of the finished
  * tree, which parse_combination needs to enforce its limit. Copies made for variable references
- * and by resurf are reserved in the tree budget before they are made.
+ * and by resurf are reserved in the tree budget before they are made. The primitive table takes
+ * its argument counts from the solid constructors, and its order is checked at compile time.
  */
 #include "language/shape_expr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "error.h"
 #include "language/colour_expr.h"
@@ -17,58 +22,104 @@
 namespace {
 
 // Describes one primitive keyword: how many numbers it takes and how they become a solid.
-// parse_shape finds the entry by subtracting tok_plane from the token, so the table must stay in
-// the same order as the token enumerators. The static_assert catches a wrong count but not two
-// swapped rows.
+// find_primitive_form finds the entry by subtracting tok_plane from the token, so the table must
+// stay in the same order as the token enumerators. The static_asserts below the table catch a
+// missing or surplus row as well as rows out of order.
 struct PrimitiveForm {
     Token keyword;
     int arguments;
     Primitive (*make)(const double* n);
 };
 
+// How many numbers a solid constructor takes, read off its type.
+template <typename... N>
+constexpr int argument_count(Primitive (*)(N...)) {
+    return static_cast<int>(sizeof...(N));
+}
+
+template <auto make, std::size_t... k>
+Primitive call_with_numbers(const double* n, std::index_sequence<k...>) {
+    return make(n[k]...);
+}
+
+// Calls the constructor with n[0], n[1] and so on, exactly as many as it has parameters.
+template <auto make>
+Primitive solid_from_numbers(const double* n) {
+    return call_with_numbers<make>(n, std::make_index_sequence<argument_count(make)>{});
+}
+
+// One row of the table. The count and the call both come from the constructor's type, so the
+// numbers read from the scene and the numbers used for the solid always agree.
+template <auto make>
+constexpr PrimitiveForm form_of(Token keyword) {
+    return {keyword, argument_count(make), solid_from_numbers<make>};
+}
+
 // clang-format off
-const PrimitiveForm primitive_forms[] = {
-    {tok_plane, 4, [](const double* n) { return solid_new_plane(n[0], n[1], n[2], n[3]); }},
-    {tok_x_lt, 1, [](const double* n) { return solid_new_x_lt(n[0]); }},
-    {tok_x_gt, 1, [](const double* n) { return solid_new_x_gt(n[0]); }},
-    {tok_y_lt, 1, [](const double* n) { return solid_new_y_lt(n[0]); }},
-    {tok_y_gt, 1, [](const double* n) { return solid_new_y_gt(n[0]); }},
-    {tok_z_lt, 1, [](const double* n) { return solid_new_z_lt(n[0]); }},
-    {tok_z_gt, 1, [](const double* n) { return solid_new_z_gt(n[0]); }},
-    {tok_biplane, 5, [](const double* n) { return solid_new_biplane(n[0], n[1], n[2], n[3], n[4]); }},
-    {tok_x_in, 2, [](const double* n) { return solid_new_x_in(n[0], n[1]); }},
-    {tok_y_in, 2, [](const double* n) { return solid_new_y_in(n[0], n[1]); }},
-    {tok_z_in, 2, [](const double* n) { return solid_new_z_in(n[0], n[1]); }},
-    {tok_quad, 10, [](const double* n) {
-         // Ten numbers is the largest count in the table and equals the size of the array in
-         // parse_primitive; a form with more arguments needs a larger array there.
-         return solid_new_quad(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]); }},
-    {tok_ellipsoid, 3, [](const double* n) { return solid_new_ellipsoid(n[0], n[1], n[2]); }},
-    {tok_sphere, 1, [](const double* n) { return solid_new_sphere(n[0]); }},
-    {tok_x_ell_cyl, 2, [](const double* n) { return solid_new_x_ell_cyl(n[0], n[1]); }},
-    {tok_y_ell_cyl, 2, [](const double* n) { return solid_new_y_ell_cyl(n[0], n[1]); }},
-    {tok_z_ell_cyl, 2, [](const double* n) { return solid_new_z_ell_cyl(n[0], n[1]); }},
-    {tok_x_cyl, 1, [](const double* n) { return solid_new_x_cyl(n[0]); }},
-    {tok_y_cyl, 1, [](const double* n) { return solid_new_y_cyl(n[0]); }},
-    {tok_z_cyl, 1, [](const double* n) { return solid_new_z_cyl(n[0]); }},
-    {tok_x_ell_cone, 2, [](const double* n) { return solid_new_x_ell_cone(n[0], n[1]); }},
-    {tok_y_ell_cone, 2, [](const double* n) { return solid_new_y_ell_cone(n[0], n[1]); }},
-    {tok_z_ell_cone, 2, [](const double* n) { return solid_new_z_ell_cone(n[0], n[1]); }},
-    {tok_x_cone, 1, [](const double* n) { return solid_new_x_cone(n[0]); }},
-    {tok_y_cone, 1, [](const double* n) { return solid_new_y_cone(n[0]); }},
-    {tok_z_cone, 1, [](const double* n) { return solid_new_z_cone(n[0]); }},
+constexpr PrimitiveForm primitive_forms[] = {
+    form_of<solid_new_plane>(tok_plane),
+    form_of<solid_new_x_lt>(tok_x_lt),
+    form_of<solid_new_x_gt>(tok_x_gt),
+    form_of<solid_new_y_lt>(tok_y_lt),
+    form_of<solid_new_y_gt>(tok_y_gt),
+    form_of<solid_new_z_lt>(tok_z_lt),
+    form_of<solid_new_z_gt>(tok_z_gt),
+    form_of<solid_new_biplane>(tok_biplane),
+    form_of<solid_new_x_in>(tok_x_in),
+    form_of<solid_new_y_in>(tok_y_in),
+    form_of<solid_new_z_in>(tok_z_in),
+    form_of<solid_new_quad>(tok_quad),
+    form_of<solid_new_ellipsoid>(tok_ellipsoid),
+    form_of<solid_new_sphere>(tok_sphere),
+    form_of<solid_new_x_ell_cyl>(tok_x_ell_cyl),
+    form_of<solid_new_y_ell_cyl>(tok_y_ell_cyl),
+    form_of<solid_new_z_ell_cyl>(tok_z_ell_cyl),
+    form_of<solid_new_x_cyl>(tok_x_cyl),
+    form_of<solid_new_y_cyl>(tok_y_cyl),
+    form_of<solid_new_z_cyl>(tok_z_cyl),
+    form_of<solid_new_x_ell_cone>(tok_x_ell_cone),
+    form_of<solid_new_y_ell_cone>(tok_y_ell_cone),
+    form_of<solid_new_z_ell_cone>(tok_z_ell_cone),
+    form_of<solid_new_x_cone>(tok_x_cone),
+    form_of<solid_new_y_cone>(tok_y_cone),
+    form_of<solid_new_z_cone>(tok_z_cone),
 };
 // clang-format on
 static_assert(sizeof(primitive_forms) / sizeof(primitive_forms[0]) == tok_z_cone - tok_plane + 1,
               "one form per primitive keyword, plane to z_cone");
 
+// Whether row k holds the keyword tok_plane + k, for every row.
+constexpr bool forms_in_token_order() {
+    int expected = tok_plane;
+    for (const PrimitiveForm& form : primitive_forms) {
+        if (form.keyword != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(forms_in_token_order(), "primitive_forms must list its keywords in Token order");
+
+// The largest count in the table, which is the room parse_primitive needs for its numbers.
+constexpr int most_primitive_arguments() {
+    int most = 0;
+    for (const PrimitiveForm& form : primitive_forms) most = std::max(most, form.arguments);
+    return most;
+}
+
+// The row of a primitive keyword, or null for any other token. The static_asserts above make the
+// subtraction safe.
+const PrimitiveForm* find_primitive_form(Token t) {
+    if (t < tok_plane || t > tok_z_cone) return nullptr;
+    return &primitive_forms[t - tok_plane];
+}
+
 // Reads the numbers, then leaves the optional surface and the closing parenthesis to
 // parse_surface_tail. The solid is made only after the whole text has been accepted.
 std::unique_ptr<Shape> parse_primitive(Lexer& lx, const PrimitiveForm& form) {
     expect_token(lx, tok_lparen, "(");
-    double n[10];
-    // Just the first form.arguments elements of n are filled, so a make function must not read
-    // beyond its own count. For tok_x_in the loop reads n[0], a comma and n[1].
+    double n[most_primitive_arguments()];
+    // Just the first form.arguments elements of n are filled, and form.make reads exactly those.
+    // For tok_x_in the loop reads n[0], a comma and n[1].
     for (int k = 0; k < form.arguments; ++k) {
         if (k > 0) expect_token(lx, tok_comma, ",");
         n[k] = parse_value(lx);
@@ -211,9 +262,7 @@
     // and the other forms pass the reference on to the parse of their first operand.
     depth = 1;
     Token t = next_token(lx);
-    // This test and the subtraction rely on the primitive tokens being consecutive from tok_plane
-    // to tok_z_cone.
-    if (t >= tok_plane && t <= tok_z_cone) return parse_primitive(lx, primitive_forms[t - tok_plane]);
+    if (const PrimitiveForm* form = find_primitive_form(t)) return parse_primitive(lx, *form);
     switch (t) {
         case tok_ident: {
             const Variable& v = variable_at(lookup_typed_variable(lx, lx.ident_text, VarType::shape));
